The thread properties dialog's tests describe what OK writes, but they do not cover dismissing the dialog without OK. A user who changes the importance, sub-caption, thumbnail mode, favourite box or store box and then backs out expects none of it to stick. Please cover that case, including the saved state list, so that a dialog that starts writing too early is caught.

The comment at the head of these tests lists what they cover: the facts the dialog shows, what OK writes, the refusal for a thread without a state line, and the editor link. Leaving the dialog without OK is not on that list. This matters because the dialog holds a live pointer to the thread. If a control's change handler, or the dialog's own `done()` override, wrote to the thread directly, the results after OK could still look right while backing out silently kept the change.

I want a starting point that differs from the defaults and a state list that is really on disk. So a first dialog stores item 3 and the sub-caption 自分の題 through `ButOKClick()`, and the test asserts that the state line's `degree` is 3 before it goes on. A second dialog then picks item 4, types 別の題, chooses thumbnail item 2, ticks the favourite box and flips the store box. Under the same rule of six less the index, item 4 would store 2, so a leak of the importance shows up as 2 where 3 is expected. A leak of the sub-caption shows up as 別の題 where 自分の題 is expected.

I dismiss the dialog with `reject()` instead of clicking `ButCancel`. `reject()` is the standard `QDialog` route, which Escape takes as well, and it passes through the `done()` override, where a stray write could hide. The cancel button is probably connected to it, but that wiring is a separate question, and I prefer a test that does not rest on it. I also leave out a check of `result()`: a `QDialog` that has never been accepted already reports `Rejected`, so the check would prove nothing.

The importance has two copies, `thread->Degree` and the state line, and both have to stay at 3. The text from `savedStateLines()` is compared as a whole with what it was after the first OK, so a write of any field to the file is caught, not only the two I changed. The thumbnail mode is compared with the value the thread had before the second dialog opened, which avoids assuming a particular default. The favourite is read from the model through the lowest bit of `BookmarkState`.

For the store I have only the dialog's own view of it. `FormShow()` probably sets `wasStored` from the model, as the header keeps it beside `wasBookmarked`. The test therefore flips `ChkStore` against `dlg.wasStored`, and after the dismissal it opens a third dialog and expects the same `wasStored`. This works whichever state the thread starts in. The dialog itself needs no change, since the test only pins down the behaviour that OK is the point where the choices are applied. The head comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thread properties dialog: the facts it shows, what OK writes (state
 // line, favourites, thumbnail mode and from there the .idx), the refusal for
-// a thread without a state line, and the editor link.
+// a thread without a state line, the choices dropped when it is dismissed
+// without OK, and the editor link.
 #include "ThreadDialogFixture.h"
 
 #include <QCheckBox>
@@ -78,6 +79,43 @@
     }
 }
 
+// The first dialog stores an importance and a sub-caption with OK, so there is a saved list to
+// compare with. The second changes each choice and is dismissed.
+TEST_F(ThreadPropertyTest, DismissingWithoutOkDropsTheChoices)
+{
+    TDlgThreadProperty stored(nullptr);
+    stored.thread = thread;
+    stored.FormShow();
+    stored.CmbDegree->setCurrentIndex(3);
+    stored.EdtThreadSubCaption->setText(QString::fromUtf8("自分の題"));
+    stored.ButOKClick();
+    ASSERT_EQ(stateLine().degree, 3);
+    const std::string saved = savedStateLines();
+    const int thumbnail = thread->Thumbnail;
+
+    TDlgThreadProperty dlg(nullptr);
+    dlg.thread = thread;
+    dlg.FormShow();
+    dlg.CmbDegree->setCurrentIndex(4);
+    dlg.EdtThreadSubCaption->setText(QString::fromUtf8("別の題"));
+    dlg.CmbThumbnail->setCurrentIndex(2);
+    dlg.ChkBookmark->setChecked(true);
+    dlg.ChkStore->setChecked(!dlg.wasStored);
+    dlg.reject();
+    EXPECT_EQ(thread->Degree, 3);
+    EXPECT_EQ(stateLine().degree, 3);
+    EXPECT_EQ(stateLine().subCaption, sj("自分の題"));
+    EXPECT_EQ(savedStateLines(), saved);
+    EXPECT_EQ(thread->Thumbnail, thumbnail);
+    EXPECT_EQ(model->BookmarkState(datUrl) & 1, 0);
+
+    // A dialog opened afterwards finds the thread in the store, or out of it, as before.
+    TDlgThreadProperty after(nullptr);
+    after.thread = thread;
+    after.FormShow();
+    EXPECT_EQ(after.wasStored, dlg.wasStored);
+}
+
 TEST_F(ThreadPropertyTest, TheServersDateAndTheLogsCharsetAfterTheNinthFieldSurviveTheRewrite)
 {
     const int index = mainNet().IndexOfResEntry(datUrl);
